The sampled_centers run tests stop at the first report that is not four lines long, so one bad run hides the results of the remaining process counts and jobs. They also look up printed centres without checking that they are valid indices. In addition, no job deliberately mixes tuples that cost DBL_MAX with cheaper ones, and a parallel run is never compared with its ranks run alone.

Please make the seeded-draws test check all its runs, reject bad centres cleanly, and cover both of those situations, for the program and its plain twin. The existing checks must stay.

The seeded-draws test loops over the jobs and, inside that, over the process counts, and it does all its checking in the body of the inner loop. The line count is checked with ASSERT_EQ, because the lines that follow index lines[0] to lines[3] and need four entries. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. If the job scattered prints three lines with 1 process, the test returns at once. The larger process counts of scattered are not started, and neither are wrapped_seed, grid, nan and sorted. A maintainer then sees one failure and cannot tell whether it concerns one input or all of them, which is the first thing to know when a parallel program misbehaves.

A second weakness is in the same body. The test passes printed_centres(lines[3]) straight to ref_cost, which indexes the points with every centre it is given. A wrong line does fail the comparison with centres_line, but that is an EXPECT, so execution continues. If the program printed 300 as a centre of scattered, which has 300 points, ref_cost would read one element past the end of the vector. The test process could then crash, or compute a meaningless cost, instead of reporting a clean failure.

I want the checks of one run in a function of their own, which I call checked_run. It starts the job, records failures with EXPECT, and returns the centres printed together with their exact cost. When the report does not have four lines, it returns no centres and DBL_MAX, so only that run is given up and the caller continues. Replacing ASSERT_EQ with EXPECT_EQ and a continue inside the loop would fix the first problem too, but a second test needs the same checks, and I do not want two copies of them.

ref_result already holds a tuple and a cost, so it serves as the return type. DBL_MAX suits a failed run better than NaN does. EXPECT_LE with a NaN operand always fails, so a failed run with one process would make every later comparison of that job fail as well. With DBL_MAX as the baseline, the later runs are judged on their own reports. A failed run with more processes may still add one extra failure on the cost, which does no harm because that run has failed anyway.

Before calling ref_cost, checked_run requires that exactly k centres are printed and that each lies from 0 up to but not including the number of points. In the example above, 300 fails that condition, the offending line is shown, and the vector is not indexed. This is an extra check, and it follows from the comparison with centres_line whenever that comparison passes, because the model draws k indices modulo the number of points. A program that passes today therefore cannot fail it.

The next gap is in the inputs. The job nan has a point whose y is NaN, so that point is at distance NaN from every centre. The model's fmin drops the NaN, nearest stays at DBL_MAX, and every tuple of that job costs DBL_MAX. The jobs scattered and sorted draw their coordinates between -1000 and 1000, and grid uses tiny integers, so every tuple of theirs has a finite, modest cost. No job has some tuples at DBL_MAX and others below it.

That mixture matters because it tests the rule for when the first tuple stands. A rank may find nothing below DBL_MAX while another rank does, and the gather at rank 0 must then prefer the finite result. Similarly, a rank whose first tuple costs DBL_MAX must let a later, cheaper one replace it. An error in how the first tuple is treated would pass both nan and scattered.

I get this mixture with 40 points between -1000 and 1000, one of which, index 23, is moved to (1e200, 0). For a tuple without index 23, dx is about 1e200, its square overflows to infinity, and fmin with DBL_MAX leaves DBL_MAX, so the tuple costs DBL_MAX and would print as 1.79769e+308. For a tuple such as 23, 5, 9, the far point is at distance 0 from itself, and every other point is at a squared distance of at most 2000² + 2000², that is 8000000, from centre 5. A tuple of 23 three times costs DBL_MAX again, so the comment has to say that the tuple needs another point as well.

With k of 3, roughly one tuple in fourteen holds index 23, so with m of 10 a rank has about an even chance of drawing one. I do not assert which rank succeeds, because that depends on random() and the model computes it anyway. I fill this set after with_nan so that the generator still gives the existing jobs the same coordinates.

The last gap concerns the model itself. Everything is compared with ref_job, so an error made both in the model and in the program would go unnoticed. There is a relation between runs that needs no model of the search: rank r seeds with s + r * 2654435769 modulo 2^32, so a job of one process started with that value should draw what rank r draws. The job of three processes must then print the best of the three single runs, with ties going to the lowest rank.

For scattered, with seed 12345, the value for rank 1 is 2654448114, and the value for rank 2 is 1013916587. I pass them as signed 32-bit text, so rank 1's becomes -1640519182. The wrapped_seed job already relies on "-1" reaching srandom as 4294967295, so other negative values are probably read the same way, and this form avoids assuming that the program accepts numbers above the signed range. Because these texts are computed, the seed in job has to become a std::string; the literals in jobs() convert without change.

I run this comparison on scattered, grid and far. On grid many tuples cost the same, so it shows whether ties between ranks go to the lowest one, and far covers ranks that may find nothing below DBL_MAX. I compare exact costs computed from the printed centres, not the printed costs, because %g rounds to six significant digits and could show two different costs as equal. Starting from rank 0 and replacing only on a strictly lower cost gives the same tie rule as the model.

Finally, the tests now choose jobs by purpose, so I look them up by name, and the repeat test asks for grid instead of index 2. It is the same job, but the choice no longer depends on the order of the list. The price of all this is more launches of mpirun: four for each of the three jobs in the new test, plus the runs of the far job in the main loop, for each build. That seems acceptable to me on inputs of 40 to 300 points, though any time limit set for these tests still has to be checked.

@@ -1,12 +1,14 @@
 // sampled_centers started by mpirun with 1, 2 and 3 processes, its report
 // compared with the reference model of the whole job: the tuples each rank's
-// seed draws, the gather and the choice at rank 0. Both builds are run: the
-// program and its plain twin.
+// seed draws, the gather and the choice at rank 0. A job is also compared with
+// its ranks run alone, one process each. Both builds are run: the program and
+// its plain twin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -112,14 +114,14 @@
   const char* name;
   std::vector<ref_point> points;
   int32_t k, m;
-  const char* seed;
+  std::string seed;
   unsigned int seed_value;  // as srandom receives it
 };
 
 std::vector<job> jobs() {
   std::mt19937_64 g(23);
   std::uniform_real_distribution<double> u(-1000, 1000);
-  std::vector<ref_point> scattered(300), grid(60), with_nan(40), sorted(2000);
+  std::vector<ref_point> scattered(300), grid(60), with_nan(40), sorted(2000), far(40);
   for (ref_point& p : scattered) p = {u(g), u(g)};
   // The most points a file may hold, sorted along x.
   for (ref_point& p : sorted) p = {u(g), u(g)};
@@ -129,13 +131,62 @@
   for (ref_point& p : grid) p = {static_cast<double>(g() % 3), static_cast<double>(g() % 2)};
   for (ref_point& p : with_nan) p = {u(g), u(g)};
   with_nan[17].y = NAN;
+  // One point so far away that squared distances to it overflow: a tuple
+  // without it costs DBL_MAX, one with it and any other point far less.
+  for (ref_point& p : far) p = {u(g), u(g)};
+  far[23] = {1e200, 0};
   return {
       {"scattered", scattered, 4, 60, "12345", 12345u},
       {"wrapped_seed", scattered, 3, 25, "-1", 4294967295u},
       {"grid", grid, 2, 20, "7", 7u},
       {"nan", with_nan, 3, 10, "99", 99u},
       {"sorted", sorted, 10, 200, "5", 5u},
+      {"far", far, 3, 10, "2024", 2024u},
   };
+}
+
+job job_named(const std::string& name) {
+  for (const job& j : jobs())
+    if (name == j.name) return j;
+  ADD_FAILURE() << "no job named " << name;
+  return jobs().front();
+}
+
+// Runs j and compares every line of its report with the reference model.
+// Returns the centres printed and their exact cost. A report that cannot be
+// read is a failure and gives no centres and DBL_MAX, so that the caller can go
+// on to its other runs.
+ref_result checked_run(const std::string& program, int processes, const std::string& file,
+                       const job& j) {
+  SCOPED_TRACE(std::string(j.name) + " with " + std::to_string(processes) + " processes, seed " +
+               j.seed);
+  run_output run = mpirun(program, processes, file, j.k, j.m, j.seed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> lines = lines_of(run.out);
+  EXPECT_EQ(lines.size(), 4u) << run.out;
+  if (lines.size() != 4) return {{}, DBL_MAX};
+
+  ref_result want = ref_job(j.points, j.k, j.m, j.seed_value, processes);
+  EXPECT_EQ(lines[0], "number of " + std::to_string(j.k) + "-tuples checked = " +
+                          std::to_string(j.m * processes));
+  EXPECT_TRUE(is_time_line(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], cost_line(want.cost));
+  EXPECT_EQ(lines[3], centres_line(want.tuple));
+
+  // Only k indices of points can be scored.
+  std::vector<int32_t> centres = printed_centres(lines[3]);
+  const int32_t n = static_cast<int32_t>(j.points.size());
+  const bool valid = centres.size() == static_cast<size_t>(j.k) &&
+                     std::all_of(centres.begin(), centres.end(),
+                                 [n](int32_t c) { return c >= 0 && c < n; });
+  EXPECT_TRUE(valid) << lines[3];
+  if (!valid) return {{}, DBL_MAX};
+
+  // Whatever the streams: the cost printed is that of the centres printed.
+  double cost = ref_cost(j.points, centres);
+  EXPECT_EQ(lines[2], cost_line(cost));
+  return {centres, cost};
 }
 
 // The program, or its plain twin.
@@ -146,32 +197,35 @@
     std::string file = write_points(std::string(j.name) + ".txt", j.points);
     double one_process_cost = 0;
     for (int processes = 1; processes <= 3; processes += SC_PROCESS_STEP) {
-      SCOPED_TRACE(std::string(j.name) + " with " + std::to_string(processes) + " processes");
-      run_output run = mpirun(GetParam(), processes, file, j.k, j.m, j.seed);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, "");
-      std::vector<std::string> lines = lines_of(run.out);
-      ASSERT_EQ(lines.size(), 4u) << run.out;
-
-      ref_result want = ref_job(j.points, j.k, j.m, j.seed_value, processes);
-      EXPECT_EQ(lines[0], "number of " + std::to_string(j.k) + "-tuples checked = " +
-                              std::to_string(j.m * processes));
-      EXPECT_TRUE(is_time_line(lines[1])) << lines[1];
-      EXPECT_EQ(lines[2], cost_line(want.cost));
-      EXPECT_EQ(lines[3], centres_line(want.tuple));
-
-      // Whatever the streams: the cost printed is that of the centres printed,
-      // and more processes never do worse than rank 0 alone.
-      double cost = ref_cost(j.points, printed_centres(lines[3]));
-      EXPECT_EQ(lines[2], cost_line(cost));
+      double cost = checked_run(GetParam(), processes, file, j).cost;
+      // More processes never do worse than rank 0 alone.
       if (processes == 1) one_process_cost = cost;
-      EXPECT_LE(cost, one_process_cost);
+      EXPECT_LE(cost, one_process_cost) << j.name << " with " << processes << " processes";
     }
   }
 }
 
+// Rank r draws what a job of one process draws when started with rank r's
+// seed, so a job prints the best of those runs, the lowest rank's on a tie.
+TEST_P(SampledCentersRun, PrintsTheBestOfItsRanksRunAlone) {
+  for (const char* name : {"scattered", "grid", "far"}) {
+    const job whole = job_named(name);
+    std::string file = write_points(std::string(name) + "_ranks.txt", whole.points);
+    ref_result best{{}, DBL_MAX};
+    for (int rank = 0; rank < 3; ++rank) {
+      job alone = whole;
+      alone.seed_value = whole.seed_value + 2654435769u * static_cast<unsigned int>(rank);
+      // As a signed number, which wraps back to the same seed.
+      alone.seed = std::to_string(static_cast<int32_t>(alone.seed_value));
+      ref_result got = checked_run(GetParam(), 1, file, alone);
+      if (rank == 0 || got.cost < best.cost) best = got;
+    }
+    EXPECT_EQ(checked_run(GetParam(), 3, file, whole).tuple, best.tuple) << name;
+  }
+}
+
 TEST_P(SampledCentersRun, RepeatsItselfExactly) {
-  job j = jobs()[2];
+  job j = job_named("grid");
   std::string file = write_points("repeat.txt", j.points);
   run_output first = mpirun(GetParam(), 3, file, j.k, j.m, j.seed);
   run_output second = mpirun(GetParam(), 3, file, j.k, j.m, j.seed);
